The BitStream benchmarks and their shift-and-mask baselines test for the end of the buffer before every field, inside the timed loop. A field transfer takes only a few instructions, so this bookkeeping is a noticeable part of each measurement and pulls the ratio between the two coders towards one. The timed loops should spend their time on the transfers, with the return to the start of the buffer handled outside the per-field work. Time per iteration must still mean time per field, and items/s fields per second. Reported iteration counts may become whole passes over the buffer.

The four benchmark templates share one shape. Each iteration of `for (auto _ : state)` first asks whether the position is beyond `kRestartBit`, goes back to bit 0 if it is, and then moves one field. The stream versions ask through `stream.getBitPosition()` and return with `seekBitOffset`, while the baseline versions compare and reset a local `position`. So every measured field pays for the library's iteration step, a comparison and a conditional branch in addition to the transfer.

The thing being measured is very small. The baseline read is an eight-byte load, two shifts and a rarely needed ninth byte, and the common case of a `BitStream` read is also done inline with a single load. Next to that, one more comparison per field is not negligible. In the stream versions it is also likely to cost a fresh load of the position, because `DoNotOptimize` and `ClobberMemory` act as memory barriers for the compiler.

The cost also distorts the result that these benchmarks exist to give. The pairs are meant to be read as a ratio, and a roughly constant amount added to both sides moves any ratio towards one. If a transfer costs `a` on one side and `b` on the other, the report shows something close to `(a + c) / (b + c)`, where `c` is the loop overhead. Making `c` smaller improves both numbers and, more importantly, the comparison between them.

The position is completely predictable, which is what makes the test avoidable. Each pass begins at bit 0 and advances by `Bits`, and the condition is `> kRestartBit`, so a field that starts exactly at `kRestartBit` is still transferred. The number of fields in a pass is therefore `kRestartBit / Bits + 1`, a compile-time constant for each width. I give it a name, `kFieldsPerPass`, as a variable template beside `kRestartBit`, since all four templates need it.

With that count, the natural structure is an outer loop over passes and an inner loop over fields. The outer loop goes back to the start once, and the inner loop does nothing but transfer and advance. The simple way to write it would keep `for (auto _ : state)` as the outer loop and multiply the item count by the fields per pass. I decide against that, because the time column would then show the time of a whole pass, and the passes of different widths hold different numbers of fields. Anyone comparing the 8-bit and 64-bit rows by time would be misled.

`state.KeepRunningBatch(n)` avoids this. It is part of the benchmark library that the file already uses, and it counts `n` iterations each time it lets the loop body run. When one batch is one pass, an iteration is still one field. `state.SetItemsProcessed(state.iterations())` stays correct as it stands, and both the time column and items/s keep their meaning.

Unrolling a handful of fields per iteration would be another way to dilute the overhead. It would still need a restart test, though, now with a margin for the whole group, and it would change where the passes end for some widths. Using the pass itself as the batch needs no margin, and it keeps exactly the same sequence of field positions as today.

The 13-bit width is a good check of the arithmetic, because 524160 is exactly 13 times 40320. In the present code the field at position 524160 passes the test and is transferred, the position becomes 524173, and the next iteration goes back to 0. That is 40321 fields per pass. In the new code `kFieldsPerPass<13>` is 524160 / 13 + 1, which is also 40321, and the last field of the inner loop starts at 524160. Leaving out the `+ 1` would drop that last field.

For a run in which the library asks for 100000 iterations at 13 bits, the present loop transfers 100000 fields, makes 100000 restart tests and goes back to the start twice. The new loop takes three batches, because two batches give only 80642 fields. It transfers 120963 fields, seeks or resets three times, and makes no restart test in the inner loop. `state.iterations()` reports 120963, so the time is divided by the number of fields that were really moved.

The visible consequence is that iteration counts round up to whole passes. If the library asks for a single iteration at 64 bits, the benchmark now moves 8191 fields where it moves one today, and at 8 bits it moves 65521. That is still a small amount of work, and the per-field figures remain valid. Anyone who reads raw iteration counts will notice it, so the opening comment of the file should say so.

The bounds do not move, because the positions do not. The last 64-bit field starts at bit 524160 and ends at 524224, while the `kBufferBytes` given to the stream hold 524288 bits. In the stream versions, `seekBitOffset(0, ORIGIN_BEGIN)` now comes before the first field as well. The stream is at position 0 then, and seeking to the start of a buffer is always allowed, so that extra call has no effect on what is transferred.

In the write benchmarks `value` has to stay outside the outer loop. It continues from pass to pass today, and resetting it for each pass would make every pass after the first write the bytes that are already there. `ClobberMemory` has to stay in the inner loop for a related reason. If it were called once per pass, the compiler would be free to combine the stores of neighbouring fields, and the baseline, which is fully inline, could gain from that in a way that has nothing to do with the coder itself. The same reasoning keeps `DoNotOptimize` on every value that is read.

I want the inner loops of both coders to have the same form, so both count fields with `i` and the baseline advances `position` separately. The baseline could loop on `position` directly, but using the same counter makes it plain that each side is asked for the same number of fields. The compiler can probably merge the two variables there, and the cost of a counted loop is in any case small and well predicted.

No functional test covers timings, so what needs checking is the accounting. For every width, the reported iterations should be a multiple of `kFieldsPerPass` for that width, and items/s should agree with the inverse of the time per iteration. A run under an address sanitizer would also confirm that the final field of each pass stays inside the allocation. The installed benchmark library has to provide `KeepRunningBatch`, which any reasonably recent release does, but that is worth confirming in the build.

@@ -1,5 +1,9 @@
 // Sequential field reads and writes through BitStream beside a hand-written shift-and-mask coder
 // doing the same transfers on the same kind of buffer.
+//
+// Every benchmark runs in whole passes over its buffer, so that the return to the start stays out
+// of the per-field work. One iteration is still one field: time per iteration is time per field,
+// and the iteration count is a multiple of the fields in a pass.
 #include "UtlBitStream.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,12 @@
 constexpr uint32_t kSlack = 16;
 // With the constants above, this is (65536 − 16) × 8 = 524160 bits.
 constexpr uint32_t kRestartBit = (kBufferBytes - kSlack) * 8;
+
+// The number of fields in one pass over the buffer. A field starts at bit 0 and at every multiple
+// of its width up to and including kRestartBit. For example, a pass holds 65521 fields of 8 bits
+// or 8191 fields of 64 bits.
+template <unsigned int Bits>
+constexpr uint32_t kFieldsPerPass = kRestartBit / Bits + 1;
 
 std::vector<unsigned char> randomBuffer() {
     // The vector holds kBufferBytes + kSlack bytes, but BitStream is given only kBufferBytes. The
@@ -132,15 +142,15 @@
     std::vector<unsigned char> bytes = randomBuffer();
     // The stream gets only kBufferBytes, not the slack.
     utl::BitStream stream(bytes.data(), kBufferBytes);
-    for (auto _ : state) {
-        // Once the position passes kRestartBit, the stream seeks back to the start, so the loop
-        // can run any number of iterations over the same buffer.
-        if (stream.getBitPosition() > kRestartBit) {
-            stream.seekBitOffset(0, utl::BitStream::ORIGIN_BEGIN);
-        }
-        // Each iteration moves one field, so items/s is fields per second and compares directly
-        // with the baseline.
-        benchmark::DoNotOptimize(readAtPosition<Bits>(stream));
+    // A batch is one pass, and KeepRunningBatch counts each field in it as an iteration. Items/s is
+    // therefore fields per second and compares directly with the baseline.
+    while (state.KeepRunningBatch(kFieldsPerPass<Bits>)) {
+        // Each pass starts at the first bit, so the loop can run any number of passes over the
+        // same buffer. The number of fields is known, so no field has to test for the end.
+        stream.seekBitOffset(0, utl::BitStream::ORIGIN_BEGIN);
+        for (uint32_t i = 0; i < kFieldsPerPass<Bits>; ++i) {
+            benchmark::DoNotOptimize(readAtPosition<Bits>(stream));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -148,15 +158,14 @@
 template <unsigned int Bits>
 void shiftMaskReadBench(benchmark::State& state) {
     std::vector<unsigned char> bytes = randomBuffer();
-    uint32_t position = 0;
-    for (auto _ : state) {
-        if (position > kRestartBit) {
-            position = 0;
-        }
-        benchmark::DoNotOptimize(shiftMaskRead<Bits>(bytes.data(), position));
-        // The baseline has no stream, so it advances its own position by the field width,
-        // mirroring the stream's sequential reads.
-        position += Bits;
+    while (state.KeepRunningBatch(kFieldsPerPass<Bits>)) {
+        // The baseline has no stream, so it keeps its own position, which starts each pass at the
+        // first bit and advances by the field width, mirroring the stream's sequential reads.
+        uint32_t position = 0;
+        for (uint32_t i = 0; i < kFieldsPerPass<Bits>; ++i) {
+            benchmark::DoNotOptimize(shiftMaskRead<Bits>(bytes.data(), position));
+            position += Bits;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -166,17 +175,18 @@
     std::vector<unsigned char> bytes = randomBuffer();
     utl::BitStream stream(bytes.data(), kBufferBytes);
     uint64_t value = 0x0123456789ABCDEFull;
-    for (auto _ : state) {
-        if (stream.getBitPosition() > kRestartBit) {
-            stream.seekBitOffset(0, utl::BitStream::ORIGIN_BEGIN);
-        }
-        writeAtPosition<Bits>(stream, value);
-        // A fixed step, wrapping modulo 2^64, changes the written value each iteration so
-        // successive stores differ.
-        value += 0x9E3779B97F4A7C15ull;
-        // ClobberMemory makes the buffer's contents count as observed, so the writes cannot be
-        // dropped.
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kFieldsPerPass<Bits>)) {
+        stream.seekBitOffset(0, utl::BitStream::ORIGIN_BEGIN);
+        for (uint32_t i = 0; i < kFieldsPerPass<Bits>; ++i) {
+            writeAtPosition<Bits>(stream, value);
+            // A fixed step, wrapping modulo 2^64, changes the written value after each field so
+            // successive stores differ. The value carries on from one pass to the next.
+            value += 0x9E3779B97F4A7C15ull;
+            // ClobberMemory makes the buffer's contents count as observed, so the writes cannot be
+            // dropped. It runs for each field, so neighbouring fields cannot be merged into one
+            // store either.
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -184,16 +194,15 @@
 template <unsigned int Bits>
 void shiftMaskWriteBench(benchmark::State& state) {
     std::vector<unsigned char> bytes = randomBuffer();
-    uint32_t position = 0;
     uint64_t value = 0x0123456789ABCDEFull;
-    for (auto _ : state) {
-        if (position > kRestartBit) {
-            position = 0;
-        }
-        shiftMaskWrite<Bits>(bytes.data(), position, value);
-        position += Bits;
-        value += 0x9E3779B97F4A7C15ull;
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kFieldsPerPass<Bits>)) {
+        uint32_t position = 0;
+        for (uint32_t i = 0; i < kFieldsPerPass<Bits>; ++i) {
+            shiftMaskWrite<Bits>(bytes.data(), position, value);
+            position += Bits;
+            value += 0x9E3779B97F4A7C15ull;
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
